A pack's leader can be set in the scene, and nothing requires it to sit directly below the pack controller. When it sits elsewhere, it gets its home and range but not the group's speed, layer or controller, and it is missing from the critter list and the mesh count. Such a leader should be set up and counted like any other critter of the pack, after the critters below the controller.

PackCritterController::Awake goes through the controller's direct children and calls Enlist on each one that has a CritterBehaviour. Enlist is the step that hands over the speed, the controller, the layer and the place in the list. A leader from the scene gets one more call after the loop, MakeLeader(*PackLeader), which restores its home and range. If that leader is a direct child, it has already been through Enlist by then. If it is a grandchild or stands somewhere else in the scene, the loop never meets it, so MakeLeader is all it gets. PackLeader is a plain scene reference to a CritterBehaviour, so the data can easily describe such a pack.

Take a pack with CritterSpeed 4, three critters below it and a scene leader outside it whose own CritterSpeed is still the default of 8. At present CritterList ends with three entries, the leader keeps 8, and its CritterController reference stays as the scene left it, probably empty. The members are meant to stay around a leader that walks at twice their speed, and the periodic mesh count has a total of 3, so it cannot show that the leader has left the mesh. With the new code the list has four entries, the leader's speed is 4, its controller is this pack, and the total is 4.

The smallest fix would be an unconditional Enlist beside the last MakeLeader, but a leader among the children would then be listed and counted twice. I therefore need to know whether the loop met the leader, and a local flag says so directly. Checking the leader's parent would be less direct, because what matters is whether Enlist ran. To set the flag, the loop has to recognise the leader, and at that point there is no longer a reason to treat it as a member first and repair it afterwards. So a scene leader takes its role before the loop, and the member branch applies only to critters other than the leader.

The result for a leader among the children stays the same. If the scene leader is the third of three children, today it is briefly given itself as home and then corrected. In the new code it never gets that wrong home, the two critters before it still follow it, and the list still holds three entries in child order. Without a scene leader, the first critter found still takes the role, and the comparison right after that recognises it as the leader. An outside leader is appended last, so the indices of the children in CritterList do not move.

One case remains a matter of scene setup: if the outside leader is also a direct child of another group, both controllers write to it and the later Awake wins, which already holds for its home and range. Tests should cover an outside leader with its speed, controller, layer and last place in the list, a scene leader in the middle of the children listed exactly once with the controller as its home, and a pack with no leader set. A pack with an outside leader and no critters below it should end with one entry.

@@ -1,7 +1,8 @@
 /*
  * Prepares the critters directly below a group object, giving each its home, range, speed and
  * layer in Awake. A plain group makes its own object the home of them all; a pack gives that home
- * to one leader and lets the others roam around the leader's body. Both end in the same enlisting
+ * to one leader and lets the others roam around the leader's body. A leader set in the scene may
+ * stand elsewhere and is prepared all the same. Both kinds of group end in the same enlisting
  * step, and the list it fills feeds the periodic count of agents on the navigation mesh.
  */
 #include "abilities/critters/CritterController.h"
@@ -65,17 +66,21 @@
 }
 
 void PackCritterController::Awake() {
-    // The scene's leader is first taken as a member below and made the leader again afterwards, so
-    // the members before it in child order follow it too.
-    const bool leaderFromScene = static_cast<bool>(PackLeader);
+    // The scene's leader takes the role before the loop, so the members before it in child order
+    // follow it too.
+    if (PackLeader)
+        MakeLeader(*PackLeader);
+    bool leaderEnlisted = false;
     for (engine::Transform* child : transform()->Children()) {
         auto* critter = child->gameObject()->GetComponent<CritterBehaviour>();
         if (!critter)
             continue;
         // Without a leader from the scene, the first critter in child order takes the role, and
-        // those after it find PackLeader set and take the other branch.
-        if (!PackLeader) {
+        // those after it find PackLeader set.
+        if (!PackLeader)
             MakeLeader(*critter);
+        if (critter == PackLeader.Get()) {
+            leaderEnlisted = true;
         } else {
             // Members draw their spots around the leader's body, which walks, so the pack moves with it.
             CritterBehaviour* leader = PackLeader.Get();
@@ -88,10 +93,10 @@
         // members do.
         Enlist(*critter);
     }
-    // A scene leader met in the loop was given itself as home; this puts back the controller and
-    // the leader's own range.
-    if (leaderFromScene && PackLeader)
-        MakeLeader(*PackLeader);
+    // A scene leader that is not directly below the controller was not met in the loop. It joins
+    // the list last, so the critters below the controller keep their places there.
+    if (PackLeader && !leaderEnlisted)
+        Enlist(*PackLeader);
 }
 
 void PackCritterController::MakeLeader(CritterBehaviour& leader) {
